The layout preview test always handles every form. Someone who has changed one print layout cannot regenerate or check that form's preview alone: the run also covers the previews of all the other forms, whose changes may not be ready for review. Let NY94_PREVIEW_FORMS hold a list of form numbers and ranges, such as 5,7-9, that limits both writing and checking to those forms. A limited run should say that it is limited. A list that is malformed, or that names form 25 by itself, should fail with a clear message. Without the variable, every form must be covered as today.

The test DocsShowEveryDraftPageOfEveryFormAsPrinted has one switch today, NY94_WRITE_PREVIEWS, which decides between writing the previews and comparing them. Which forms are handled is fixed in the code: a loop runs from 1 to 26 and passes over 25. Whoever works on one layout therefore gets all 25 previews written, or all 25 compared, with no way to ask for less.

That matters because the previews are what reviewers read. If a computation change and a layout change are in progress together, a regeneration takes both into the files under docs/print, and the author has to sort out the unwanted ones by hand. In checking mode, failures for forms the author is not working on surround the one result of interest. A selection by form number is the natural remedy, since the preview files are already named by form number.

I want an environment variable, because the existing switch is one and the regeneration script runs this test. The script probably passes its environment through to the test program, so a variable set in front of the script should arrive without the script changing. That still has to be checked. A gtest filter cannot do the job, because all the forms are handled inside one test case.

Turning the forms into parameterized test cases would make the filter usable, but it is a larger change. Each case would either build the sample returns again or share them through static state, and the test's name would change, which the script probably relies on. A set of selected forms in the existing test is smaller and leaves the name alone.

The first tempting design is to pass the selection into SampleReturn, so that it prints only the wanted copies. I decide against it. Printing works on a live session and can make other forms current, so I would have to show that a form prints the same bytes when the copies before it are skipped. A preview from a limited run must be the same as the one from a full run. The sample therefore keeps printing everything it holds, and the selection applies only to what the test does with the results.

There is still one safe saving. The map named all is filled with emplace, so the first main form that has a supporting form supplies its preview, and later samples never replace it. Once every selected form is in all, the remaining samples cannot change the outcome, and the loop over the main forms can stop. In a full run this cannot happen before the third sample, because form 3 is the main return of that sample alone: copies() admits forms 1 to 3 only when they are the form of copy 0.

The list syntax is deliberately small: form numbers and ranges between commas. I split at each comma and then at the first dash inside a part, and both ends go through one function that accepts a whole number from 1 to 26 and gives 0 for anything else. std::from_chars suits this, because it reports where it stopped and whether it failed, so trailing characters and numbers too large for an int are both refused. A leading zero is accepted, which is convenient because the preview files carry two-digit numbers.

Take NY94_PREVIEW_FORMS=5,7-9 as an example. Under the present code the variable is not read, so the loop visits forms 1 to 24 and 26. Under the new code the selection is the set 5, 7, 8, 9, and the loop visits just these four. Form 7 hangs only on main form 3 in the cross-reference table, so all three samples are still built. With the value 5 alone, the first sample is enough, because form 5 hangs on form 1, and the loop over the main forms stops after it.

Form 25 needs a decision. It prints only as statements and has no preview, which is why both the present loop and copies() leave it out. A range such as 24-26 should simply pass over it, giving 24 and 26, because the user means the forms in between that have previews. Someone who writes 25 by itself is asking for a file that does not exist, so that is refused with a message giving the reason. The same goes for 25-25.

Every other malformed list fails as well. The value 9-7 has its last form before its first, 5- lacks an end, 5,,7 has an empty part and 27 is outside the forms. Each gives a message that quotes the offending part, and the test prefixes the variable's name. Ignoring a bad part would be worse, since the run would pass while the intended preview was neither written nor compared. The list is read before any sample is built, so a refused list leaves the preview files untouched.

The main risk of such an option is that it stays set in some environment and quietly narrows the check. For that reason a limited run prints a line with the list it was given. The default needs equal care: when the variable is unset, the test parses the list 1-26 through the same function, so there is one path to the selection instead of two. The result is the same 25 forms in the same ascending order, because std::set iterates in order.

The numbers 26 and 25 now matter in the parser as well as in copies(), so I give them names, kForms and kStatementForm, and use them in both places. This does not change what copies() returns. The loop in the test no longer needs its own test for 25, since the selection never contains it. The comment at the top of the file has to mention the new variable, because it is where the regeneration procedure is explained.

The tests should pin down the parser directly, without touching the process environment. Accepted lists include a single form, the leading zero, an unordered list, a range, overlapping parts and ranges that cross 25. For refused lists it is worth checking that an error text is set in each case, and that for 5,9-7 the message quotes 9-7 rather than the whole value.

One more test belongs to the default. It should confirm that the list used when the variable is unset covers every form from 1 to kForms except kStatementForm. Without it, a slip in the range handling could shrink the full check and the preview test would still pass. The existing assertions on each selected form stay as they are, so a run without the variable verifies as much as it does today.

@@ -2,15 +2,22 @@
 // every Draft page of every form, played by the printing engine for a
 // sample return in which every field holds a value.  Regenerate them with
 // scripts/preview-layouts.sh (which runs this test with NY94_WRITE_PREVIEWS=1).
+// NY94_PREVIEW_FORMS limits a run, writing or checking, to the forms it
+// lists: numbers and ranges between commas, as in "5,7-9".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/copies.h"
 #include "ny94data/layout_source.h"
@@ -33,6 +40,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kForms = 26;
+constexpr int kStatementForm = 25;        // prints only as statements: it has no preview
+constexpr const char* kAllForms = "1-26";  // the form list of a run that is not limited
 
 // A value for every field, by its type and its input template.
 void fill_field(const screen::FieldDesc& d, int index) {
@@ -180,9 +191,9 @@
   std::map<int, int> copies() {
     std::map<int, int> out;
     model::Session& f = session.program->forms;
-    for (int form = 1; form <= 26; ++form) {
+    for (int form = 1; form <= kForms; ++form) {
       const int copy = form <= 3 ? (f.ret.copies.entries[0].form == form ? 0 : -1) : model::find_copy(f, form, 1);
-      if (copy >= 0 && !(form > 3 && copy == 0) && form != 25) out[form] = copy;
+      if (copy >= 0 && !(form > 3 && copy == 0) && form != kStatementForm) out[form] = copy;
     }
     return out;
   }
@@ -194,16 +205,68 @@
   return std::string(NY94_SOURCE_DIR) + name;
 }
 
+// The form a text names, a whole number from 1 to kForms; 0 for any other text.
+int form_number(std::string_view text) {
+  int form = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, form);
+  return failure == std::errc() && stop == end && form >= 1 && form <= kForms ? form : 0;
+}
+
+// The forms of a list such as "5,7-9".  A range passes over the statement
+// form; naming that form by itself is an error.  False with `error` set when
+// the list cannot be taken as it stands (`forms` is then of no use).
+bool parse_form_list(std::string_view list, std::set<int>& forms, std::string& error) {
+  forms.clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view part = list.substr(at, comma - at);
+    at = comma + 1;
+    const size_t dash = part.find('-');
+    const int first = form_number(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : form_number(part.substr(dash + 1));
+    if (first == 0 || last < first) {
+      error = "\"" + std::string(part) + "\" is neither a form from 1 to " + std::to_string(kForms) +
+              " nor a range of them";
+      return false;
+    }
+    if (first == kStatementForm && last == first) {
+      error = "form " + std::to_string(first) + " has no preview: it prints only as statements";
+      return false;
+    }
+    for (int form = first; form <= last; ++form) {
+      if (form != kStatementForm) forms.insert(form);
+    }
+  }
+  return true;
+}
+
+// The forms this run writes or checks: those NY94_PREVIEW_FORMS lists, or
+// every form when it is unset.  A limited run says so in its output.
+bool selected_forms(std::set<int>& forms, std::string& error) {
+  const char* list = std::getenv("NY94_PREVIEW_FORMS");
+  if (!parse_form_list(list != nullptr ? list : kAllForms, forms, error)) {
+    error = "NY94_PREVIEW_FORMS: " + error;
+    return false;
+  }
+  if (list != nullptr) std::printf("Previews limited to the forms %s (NY94_PREVIEW_FORMS)\n", list);
+  return true;
+}
+
 TEST(LayoutPreviews, DocsShowEveryDraftPageOfEveryFormAsPrinted) {
   const bool write = std::getenv("NY94_WRITE_PREVIEWS") != nullptr;
+  std::set<int> selected;
+  std::string error;
+  ASSERT_TRUE(selected_forms(selected, error)) << error;
   std::map<int, std::string> all;
   for (int main_form : {1, 2, 3}) {
     SampleReturn sample(main_form);
     ASSERT_EQ(sample.error, "");
     for (const auto& [form, text] : sample.previews) all.emplace(form, text);  // the first main form that has it
-  }
-  for (int form = 1; form <= 26; ++form) {
-    if (form == 25) continue;
+    // Later samples replace nothing: stop once every selected form is there.
+    if (std::all_of(selected.begin(), selected.end(), [&](int form) { return all.contains(form); })) break;
+  }
+  for (const int form : selected) {
     ASSERT_TRUE(all.contains(form)) << "form " << form << " is not in any sample return";
     const std::string& text = all[form];
     EXPECT_EQ(text.find("engine result"), std::string::npos) << form << ": " << text;
@@ -218,6 +281,49 @@
     checked_in << in.rdbuf();
     EXPECT_EQ(checked_in.str(), text) << preview_path(form) << " is out of date: run scripts/preview-layouts.sh";
   }
+}
+
+TEST(LayoutPreviews, FormListsTakeNumbersAndRanges) {
+  const std::map<std::string, std::set<int>> cases = {
+      {"5", {5}},
+      {"05", {5}},  // as the preview files are numbered
+      {"13,5", {5, 13}},
+      {"7-9", {7, 8, 9}},
+      {"5,7-9", {5, 7, 8, 9}},
+      {"7-9,8", {7, 8, 9}},
+      {"24-26", {24, 26}},  // a range passes over the statement form
+      {"25-26", {26}},
+  };
+  for (const auto& [list, expected] : cases) {
+    std::set<int> forms;
+    std::string error;
+    EXPECT_TRUE(parse_form_list(list, forms, error)) << list << ": " << error;
+    EXPECT_EQ(forms, expected) << list;
+  }
+}
+
+TEST(LayoutPreviews, FormListsThatCannotBeTakenAreRefused) {
+  for (const char* list : {"0", "27", "x", "5x", "5 7", "5,", ",5", "5,,7", "9-7", "5-", "-5", "5--7", "5-27",
+                           "99999999999", "25", "25-25", "3,25"}) {
+    std::set<int> forms;
+    std::string error;
+    EXPECT_FALSE(parse_form_list(list, forms, error)) << list;
+    EXPECT_FALSE(error.empty()) << list;
+  }
+  // The message quotes the part at fault, not the whole list.
+  std::set<int> forms;
+  std::string error;
+  EXPECT_FALSE(parse_form_list("5,9-7", forms, error));
+  EXPECT_NE(error.find("\"9-7\""), std::string::npos) << error;
+}
+
+// A run that is not limited leaves out the statement form and no other.
+TEST(LayoutPreviews, TheUnlimitedFormListHasEveryFormWithAPreview) {
+  std::set<int> forms;
+  std::string error;
+  ASSERT_TRUE(parse_form_list(kAllForms, forms, error)) << error;
+  EXPECT_EQ(forms.size(), static_cast<size_t>(kForms - 1));
+  for (int form = 1; form <= kForms; ++form) EXPECT_EQ(forms.contains(form), form != kStatementForm) << form;
 }
 
 // Every form of a return prints in every mode it can print in: Draft, Data
